A hook file may hold the same command twice under one event with different matchers, say `guard` for `Bash` and again for `Write`. Today the agent's settings keep only one of the two. The next plan calls the other drifted, and restoring it throws out its neighbour, so syncing never settles.

Both hooks should live side by side in the settings. A hook whose command is there only for the other hooks' matchers should be reported as missing. A command the Commons holds with a single matcher must plan and merge as it does now, and reverting must still take out the command's entries under every matcher.

The problem is how a settings entry is matched to a Commons hook. `find_entry` takes an agent event and a command and returns the first entry running that command, in whatever group it stands. The matcher is compared only afterwards, when the planner decides between managed and drifted. So the command alone serves as the identity of a hook within an event, although a hook file can pair one command with several matchers.

The merge rests on the same assumption and does the real damage. For each item, `merge_settings` calls `remove_command`, which takes every entry running the command out of all the event's groups and then drops the groups it emptied. Only then does it place the item's own entry. With two items sharing a command, the second one erases what the first one has just written.

Take a `PreToolUse` file with `guard` for `Bash` and `guard` for `Write`, and an agent such as claude with no hooks yet. Both items are missing. The merge of the first gives one group, `Bash` with `guard`. The merge of the second removes that entry, drops the empty `Bash` group and appends a `Write` group. The file ends up holding `Write` only, although both items were processed.

The next plan finds the `guard` entry under `Write` for both hooks. The `Write` hook is managed, while the `Bash` hook sees a group matcher of `Write` and becomes drifted. Restoring it removes the `Write` entry and appends a `Bash` group, so the roles swap and the plan after that reports the `Write` hook as drifted. This alternates for as long as somebody keeps syncing, and at any moment one of the two guards is not active.

The obvious cure would be to make the pair of command and matcher the identity everywhere. I reject that, because it would lose a useful case. When someone changes the matcher of the only `guard` entry from `Bash` to `Edit` by hand, the planner says drifted today and the merge moves the entry back. With a strict pair, the hook would be missing, the merge would add a `Bash` entry, and the `Edit` one would stay and keep firing.

So I keep the command as the identity and subtract only what demonstrably belongs to another hook. For a given hook, its siblings are the other hooks with the same event and command but a different matcher. An entry in a group with a sibling's matcher is that sibling's, so this hook neither finds it nor removes it. Any other entry running the command is fair game, whether it stands under the hook's own matcher or under a matcher that no hook of the command uses.

This rule reduces to the present behaviour when a command has one matcher. The sibling list is then empty, `held_by_sibling` is false for every group, `find_entry` returns the first entry as before, and `remove_command` clears all of them as before. An absent matcher has to count as the empty string in these comparisons, because `group_matcher` already treats a group without a string matcher that way. I put that conversion in `matcher_text`, so that the planner and the merge share it.

With the new rule, the example settles at once. While the `Bash` item merges, `Write` is its sibling, and a `Bash` group is appended. While the `Write` item merges, `Bash` is its sibling, so the first group survives and a `Write` group follows it. The next plan finds each entry under its own matcher and calls both managed. If only the `Bash` entry exists and the `Write` hook is new, `find_entry` skips the `Bash` group for it, returns null, and the state is missing rather than drifted.

The merge needs to know about siblings that need no change themselves. If only the timeout of the `Write` entry has drifted, the `Bash` item is managed and is not among the pointers handed to `merge_settings`. Computing siblings from that group alone would erase the managed entry again. I therefore pass the whole `items` list that `apply_hook_items` receives and look for siblings by settings path, agent event and command. Foreign and unsupported items carry no `agent_event`, so they can never match an item that has one.

That makes the caller's list matter. `apply_hook_items` is documented as merging the missing and drifted items of `items`, so it is meant to accept a full plan, and the sync code probably passes one. It still has to be checked that sync does not strip managed items first, because a sibling left out of the list would lose its protection. I prefer this to a new field on `HookItem`, which is declared in the header and would widen the change for data that the list already holds.

A matcher edited by hand still heals when there are siblings. Suppose the groups are `Bash` and `Edit`, both with `guard`, while the Commons names `Bash` and `Write`. The `Bash` hook meets its own entry first and is managed. The `Write` hook skips `Bash`, finds the `Edit` entry and is drifted, and its merge removes the `Edit` entry and adds a `Write` one. If the `Edit` group came first, the `Bash` hook would be called drifted too. Both hooks would then be rewritten, and the result is still correct.

I leave two limits alone. A file that repeats the same command with the same matcher still describes one entry, and the later item replaces the earlier one in the merge, as it does now. An extra entry that stands after the hook's own one still does not count as drift, because the first eligible entry decides. Changing either would alter the plans of commands that have a single matcher, which is not the aim here.

Removal is different, because there all of the command's entries have to go. `remove_agent_hooks` therefore passes an empty sibling list, so the first hook of a command clears its entries under every matcher. A later hook with the same command then finds nothing held and is skipped, which keeps the reported pairs as they are today. Since the merge loop already holds the check that the event's value is a list, I move only the placing of one entry into `place_item`, which makes the removal and insertion for one item readable as one step.

A test should write the two-matcher file, apply the plan, and expect both groups in the settings and two managed items in the next plan. A second case should change only the `Write` timeout and apply the full plan, expecting the `Bash` entry to survive. A third should start with `Bash` alone and expect managed and missing. It is also worth pinning that a single hook under a wrong matcher is still drifted and restored, and that removal empties both groups while reporting one pair.

@@ -94,6 +94,20 @@
   return {};
 }
 
+// A hook's matcher as compared with a group's: an absent one counts as "".
+std::string_view matcher_text(const std::optional<std::string>& matcher) {
+  return matcher ? std::string_view(*matcher) : std::string_view();
+}
+
+// The matchers of the other Commons hooks that run a hook's command on the same event. An entry
+// of that command in a group with one of these matchers belongs to that other hook.
+using SiblingMatchers = std::vector<std::string_view>;
+
+// True when the matcher of `group` is one of `siblings`.
+bool held_by_sibling(const Json& group, const SiblingMatchers& siblings) {
+  return std::find(siblings.begin(), siblings.end(), group_matcher(group)) != siblings.end();
+}
+
 // The "hooks" list of `group`, or null when `group` is no object holding one.
 const Json* group_hooks(const Json& group) {
   if (!group.is_object()) {
@@ -240,18 +254,48 @@
   return hooks;
 }
 
+// The sibling matchers of `hook` among the Commons hooks `hooks`.
+SiblingMatchers sibling_matchers(const std::vector<CommonsHook>& hooks, const CommonsHook& hook) {
+  const std::string_view own = matcher_text(hook.matcher);
+  SiblingMatchers siblings;
+  for (const CommonsHook& other : hooks) {
+    const std::string_view matcher = matcher_text(other.matcher);
+    if (other.event == hook.event && other.command == hook.command && matcher != own) {
+      siblings.push_back(matcher);
+    }
+  }
+  return siblings;
+}
+
+// The sibling matchers of `item`, which has an agent event, among the planned items `items`,
+// whatever their state: a managed sibling's entry must outlive the merge of `item`.
+SiblingMatchers sibling_matchers(const std::vector<HookItem>& items, const HookItem& item) {
+  const std::string_view own = matcher_text(item.matcher);
+  SiblingMatchers siblings;
+  for (const HookItem& other : items) {
+    const std::string_view matcher = matcher_text(other.matcher);
+    if (other.settings_path == item.settings_path && other.agent_event == item.agent_event &&
+        other.command == item.command && matcher != own) {
+      siblings.push_back(matcher);
+    }
+  }
+  return siblings;
+}
+
 // The settings entry of `command` under `agent_event`: the first entry whose "command" is that
-// string, with the group it stands in; null when there is none.
+// string and whose group is not held by one of `siblings`, with the group it stands in; null
+// when there is none.
 std::pair<const Json*, const Json*> find_entry(const Json& hooks_object,
                                                const std::string& agent_event,
-                                               const std::string& command) {
+                                               const std::string& command,
+                                               const SiblingMatchers& siblings) {
   auto list = hooks_object.find(agent_event);
   if (list == hooks_object.end() || !list->is_array()) {
     return {nullptr, nullptr};
   }
   for (const Json& group : *list) {
     const Json* entries = group_hooks(group);
-    if (entries == nullptr) {
+    if (entries == nullptr || held_by_sibling(group, siblings)) {
       continue;
     }
     for (const Json& entry : *entries) {
@@ -263,10 +307,12 @@
   return {nullptr, nullptr};
 }
 
-// Takes every entry running `command` out of an event's groups, then the groups it emptied.
-void remove_command(Json& list, std::string_view command) {
+// Takes every entry running `command` out of an event's groups, except from the groups held by
+// one of `siblings`, then drops the empty groups.
+void remove_command(Json& list, std::string_view command, const SiblingMatchers& siblings) {
   for (Json& group : list) {
-    if (Json* entries = group_hooks(group)) {
+    Json* entries = group_hooks(group);
+    if (entries != nullptr && !held_by_sibling(group, siblings)) {
       retain_other_commands(*entries, command);
     }
   }
@@ -298,11 +344,12 @@
       continue;
     }
     Json entry = hook_entry_json(hook);
-    auto [found, group] = find_entry(hooks_object, *agent_event, hook.command);
+    auto [found, group] =
+        find_entry(hooks_object, *agent_event, hook.command, sibling_matchers(hooks, hook));
     if (found == nullptr) {
       item.state = HookState::missing;
     } else {
-      bool same = json_equal(*found, entry) && group_matcher(*group) == hook.matcher.value_or("");
+      bool same = json_equal(*found, entry) && group_matcher(*group) == matcher_text(hook.matcher);
       item.state = same ? HookState::managed : HookState::drifted;
     }
     item.matcher = hook.matcher;
@@ -339,8 +386,33 @@
   }
 }
 
-// Merges one settings file's items and writes the file; fails with the message.
-Result<void> merge_settings(const std::vector<const HookItem*>& group) {
+// Puts the entry of `item` into its event's groups `list`, in place of the entries of its
+// command that belong to none of `siblings`: at the end of the first group with its matcher,
+// else in a new group.
+void place_item(Json& list, const HookItem& item, const SiblingMatchers& siblings) {
+  remove_command(list, item.command, siblings);
+
+  const std::string_view matcher = matcher_text(item.matcher);
+  for (Json& settings_group : list) {
+    Json* entries = group_hooks(settings_group);
+    if (entries != nullptr && group_matcher(settings_group) == matcher) {
+      entries->push_back(*item.entry);
+      return;
+    }
+  }
+  Json fresh = Json::object();
+  if (item.matcher) {
+    fresh["matcher"] = *item.matcher;
+  }
+  fresh["hooks"] = Json::array();
+  fresh["hooks"].push_back(*item.entry);
+  list.push_back(std::move(fresh));
+}
+
+// Merges one settings file's items, `group`, and writes the file; `items` is the whole list they
+// come from, which names their siblings. Fails with the message.
+Result<void> merge_settings(const std::vector<const HookItem*>& group,
+                            const std::vector<HookItem>& items) {
   const fs::path& path = group.front()->settings_path;
   const std::string& hooks_key = group.front()->hooks_key;
   auto doc = read_json_object(path);
@@ -367,28 +439,7 @@
       return unexpected(
           fmt::format("{}: `{}.{}` is not a list", display(path), hooks_key, agent_event));
     }
-    Json& list = *list_it;
-    remove_command(list, item->command);
-
-    const std::string_view matcher = item->matcher ? std::string_view(*item->matcher) : "";
-    bool placed = false;
-    for (Json& settings_group : list) {
-      Json* entries = group_hooks(settings_group);
-      if (entries != nullptr && group_matcher(settings_group) == matcher) {
-        entries->push_back(*item->entry);
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) {
-      Json fresh = Json::object();
-      if (item->matcher) {
-        fresh["matcher"] = *item->matcher;
-      }
-      fresh["hooks"] = Json::array();
-      fresh["hooks"].push_back(*item->entry);
-      list.push_back(std::move(fresh));
-    }
+    place_item(*list_it, *item, sibling_matchers(items, *item));
   }
 
   (*doc)[hooks_key] = std::move(hooks);
@@ -581,7 +632,7 @@
 
   HookApplyResult result;
   for (const auto& group : groups) {
-    if (auto merged = merge_settings(group); !merged) {
+    if (auto merged = merge_settings(group, items); !merged) {
       result.messages.push_back(merged.error());
     } else {
       result.written += group.size();
@@ -630,7 +681,8 @@
     if (!held) {
       continue;
     }
-    remove_command(list, hook.command);
+    // No siblings here: the command's entries go under every matcher at once.
+    remove_command(list, hook.command, {});
     if (list.empty()) {
       hooks_object.erase(*agent_event);
     }
